The pooled and heap benchmarks each carry their own copy of the measured loop and of the code that reports heap allocations and items processed. Their results only mean something side by side, so a correction made in one copy but not the other would quietly skew the comparison. Define the measurement and its reporting once for both, with the same counter names and values as today.

PooledFrames and HeapFrames both end their measurement with the same sequence. They read bench::HeapAllocationCount(), run frame() once per iteration of state, read the count again, and then set heap_allocs_per_frame, heap_allocs_total and the items processed. The statements are identical. Only the pooled copy explains them: that the counter covers the whole process, why the total is reported next to the average, and that items are the live objects and not the replaced ones. Someone reading the heap side gets none of that, and nothing keeps the two formulas in step.

I want a single function template, MeasureFrames, that takes the state and the frame callable, with those comments moved into it. Each benchmark keeps its own setup, warm-up line and teardown, because the warm-up is one line that already shares kWarmupFrames, and the teardown really differs: the heap side has to delete the objects it made with new. A smaller helper that only reports, given the first reading, would leave the timed loop and the placement of both readings duplicated. That placement is exactly what decides which allocations are counted, so I prefer to have it inside the shared function.

The callable is a template parameter taken by const reference and not a std::function. A std::function would put an indirect call into the timed loop and might allocate when it is built, which is unwelcome in a benchmark about allocations. With the template, each lambda keeps its own type and the compiler can still inline it. A const reference should be enough, since both frame lambdas probably capture by reference and are not declared mutable, so their call operator is const; compiling settles that. The second reading must stay directly after the loop, before the counters are touched, because inserting into state.counters can itself allocate and would otherwise be counted.

The values do not change. If the two readings differ by 3 after 100,000 iterations, the present lines report 0.00003 for heap_allocs_per_frame and 3 for heap_allocs_total, and MeasureFrames computes the same from the same expressions. If a heap run makes 200,000 allocations in 1,000 iterations, both forms give 200 per frame and a total of 200,000. Items processed is still state.iterations() times kObjects, so those 1,000 iterations count 1,000,000 items at 1,000 objects per frame.

The benchmark functions keep their names and the counters keep theirs, so filters and result comparisons that use them go on working. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and still print the two counters and the item rate, and that the pooled frame still shows the allocation figure it showed before. Timings could shift slightly if the compiler inlines differently, but the work done in each iteration is the same.

@@ -73,6 +73,23 @@
     position.y += step;
     object->SetPosition(position);
   }
+}
+
+// Runs `frame` once per iteration and reports the heap allocations made meanwhile. Both benchmarks
+// measure through this, so their figures can be compared.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+  // The counter covers the whole process, so anything the benchmark library allocates between the
+  // two readings is included.
+  const uint64_t before = bench::HeapAllocationCount();
+  for (auto _ : state) frame();
+  const uint64_t allocations = bench::HeapAllocationCount() - before;
+  state.counters["heap_allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  // The total keeps a rare allocation visible: 3 over 100,000 frames is only 0.00003 per frame.
+  state.counters["heap_allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
+  // Items are the live objects passed over, 1,000 per frame, not the 100 replaced.
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void PooledFrames(benchmark::State& state) {
@@ -106,17 +123,7 @@
   };
   for (int i = 0; i < kWarmupFrames; ++i) frame();
 
-  // The counter covers the whole process, so anything the benchmark library allocates between the
-  // two readings is included.
-  const uint64_t before = bench::HeapAllocationCount();
-  for (auto _ : state) frame();
-  const uint64_t allocations = bench::HeapAllocationCount() - before;
-  state.counters["heap_allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  // The total keeps a rare allocation visible: 3 over 100,000 frames is only 0.00003 per frame.
-  state.counters["heap_allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
-  // Items are the live objects passed over, 1,000 per frame, not the 100 replaced.
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  MeasureFrames(state, frame);
 
   manager.ReleaseWorld(world);
   manager.Update();
@@ -175,13 +182,7 @@
   };
   for (int i = 0; i < kWarmupFrames; ++i) frame();
 
-  const uint64_t before = bench::HeapAllocationCount();
-  for (auto _ : state) frame();
-  const uint64_t allocations = bench::HeapAllocationCount() - before;
-  state.counters["heap_allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["heap_allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  MeasureFrames(state, frame);
 
   // These objects came from new in this function, so they are deleted here, while the world that
   // destroy unlinks them from still exists.
